On a bucket that keeps versions, this store only knows each name's current object. The listing shows no older versions or delete markers. A fetch or deletion that names a version id ignores it and acts on the current version, so the wrong copy can be restored or destroyed. The listing should return every version in the folder, with its id, storage time and ETag, say which are overwritten or hidden, and return the delete markers. Fetching and deleting should act on the version named. Servers or keys that refuse a version listing must still get today's listing of current objects.

The interface already speaks of versions. `ArquivoRemoto` carries a `VersaoRemota` with an id, a storage time, an ETag and the flags `oculta` and `sobrescrita`, and `ListagemRemota` has a `marcas` list for delete markers. The contract asks for every version on a store that keeps them, and for fetch and delete to act on the version that the argument names. This class does none of that. `LePagina` appends each object with an empty `VersaoRemota`, and both `busca` and `apaga` use only `remoto.nome`.

The deletion is the worst of the three. Take a name `a.zip` whose current version is `v2`, 900 bytes long, over an older `v1` of 700 bytes. Calling `apaga` with the id `v1` sends HEAD for the bare key, reads `v2` from `x-amz-version-id`, and sends DELETE with `versionId=v2`. The newest copy is destroyed and the old one stays, yet the result is a success. `busca` with the same argument requests the bare key and saves the 900 bytes of `v2`. The Content-Length check cannot notice, because the response is consistent with itself.

Fixing only the two operations would leave callers without a way to learn the ids, so the listing has to change as well. ListObjectsV2 returns current objects only, with no version ids. The operation that returns the rest is ListObjectVersions, selected by the `versions` parameter on the same bucket request. It accepts the same `delimiter` and `prefix`, so the listing stays limited to the folder's direct objects.

Paging differs between the two operations. ListObjectsV2 hands back one continuation token, while ListObjectVersions hands back a key marker and a version id marker, because a page may end in the middle of one name's versions. I keep the token or key marker in `continuacao` and add `versaoSeguinte` for the second marker. The query needs its parameters in alphabetical order for the signature, which gives `delimiter`, `key-marker`, `prefix`, `version-id-marker`, `versions`. The hyphen sorts before the letter s, so `version-id-marker` precedes `versions`. I write `versions=` with the equals sign, since the signed form of a parameter without a value has one.

I considered running ListObjectsV2 first and adding the versions from a second listing. That doubles the requests on every healthy bucket and needs a merge of two answers taken at different moments. Asking for versions first costs one request per page where the operation works. On an unversioned bucket it yields one entry per name, so names and sizes come out as they do today.

Not every compatible server offers the operation, and a key may be allowed to list objects but not versions. Those accounts work today and must keep working. When the first page is answered with 400, 403, 404, 405 or 501, the loop switches to the ListObjectsV2 query. If the bucket is missing or the credentials are wrong, the second request should fail for the same reason, and its failure is the one reported. Other failures, such as a 500 or a lost connection, are returned at once, because repeating the request in another form would not help.

A server can also ignore a parameter it does not know and answer 200 with an ordinary object listing. I therefore check that the document contains `ListVersionsResult` before trusting it, and otherwise ask again with ListObjectsV2. The switch is possible only while `continuacao` is empty, that is, on the first page. After that, mixing the two kinds of listing would repeat names already collected. A failure on a later page still returns a failure with an empty list, and `marcas` has to be emptied together with `arquivos`.

The loop form matters here. In a `do … while` loop, `continue` jumps to the condition, and `continuacao` is still empty at that point, so the loop would end before the second query was ever sent. A `while` loop on an explicit `haMais`, which is true at the start and updated after each accepted page, avoids that trap.

The id `null` needs care. An object in an unversioned bucket is reported with that id, and so is one stored before versioning was enabled. For the newest entry I leave the id empty, which keeps the present way of handling it by name. For an older entry I must keep `null`, because an empty id means the file that the name refers to now. Dropping it would send a later deletion to the current version, which is the very fault being fixed. A delete marker keeps its id exactly as the server reports it.

The two flags do not mean the same thing. `oculta` says that the name's newest entry is a delete marker, so it applies to all versions under that name. `sobrescrita` says that a newer version exists, and a marker is not a version. Suppose `a.zip` has a latest marker `m1` over `v2` and `v1`. Both versions become hidden, only `v1` is overwritten, and `marcas` holds `m1`. Today the same bucket lists nothing for that name.

I set the flags after the last page rather than inside `LePagina`, since one name's entries may be split between two pages. S3 returns the entries of a key newest first, so a name already met in `arquivos` has a newer version. The parser collects the names whose latest entry is a marker, and `lista` joins those sets. With the ListObjectsV2 fallback each name appears once and no marker exists, so both flags stay false.

Both kinds of listing state `LastModified` and `ETag`, so `gravadaEm` and `etag` are filled in either case, with the quotes removed from the ETag. These fields, like `tamanho`, must be reset when an entry begins, so that one lacking an element does not inherit the previous entry's value. The listing does not state lock dates, so `bloqueadaAte` stays invalid, which its declaration allows as "not said". `apaga` still reads the date from HEAD.

In `apaga`, the named id has to go on the HEAD as well as on the DELETE. The lock date belongs to a single version, and reading it from the current one could turn a locked old copy into an ordinary failure, or report the wrong date. With `v1` named, both requests now carry `versionId=v1`. When the id is empty, the HEAD goes out as before and the DELETE uses the version that it reports. The program's account check deletes through `PeloNome`, which leaves the id empty, so it keeps that path.

Tests should pin a versioned folder split across two pages in the middle of a name, with the markers passed back and the flags right on both sides. They should also cover an older `null` version that keeps its id, a newest `null` version with an empty id, and the fallback after a 403 and after a 200 with an object listing. For `busca` and `apaga`, the useful checks are the queries sent with and without a named id. Callers that count or group listed names probably need to read the flags on versioned buckets, where a name can now appear more than once.

@@ -1,6 +1,7 @@
 /*
  * Lists, fetches and deletes objects in an S3-compatible bucket. Listing pages through
- * ListObjectsV2, passing the continuation token back until none is left. A fetch writes into a
+ * ListObjectVersions, or ListObjectsV2 where the versions are refused, passing the markers of each
+ * page back until none is left. A fetch or delete acts on the version named. A fetch writes into a
  * QSaveFile that is committed only when its size matches Content-Length. A delete first sends HEAD
  * to read the version id and the lock date. Each request goes through ExecutaS3 with the account's
  * PedidoS3, and failures are worded by MotivoS3.
@@ -11,18 +12,31 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <utility>
 
 namespace {
 
-// One page of ListObjectsV2.
+// One page of ListObjectVersions or ListObjectsV2.
 struct Pagina {
+    bool deVersoes = false;  // the answer is a ListObjectVersions one
     QList<ArquivoRemoto> arquivos;
-    QString continuacao;  // empty on the last page
+    QList<MarcaRemocao> marcas;
+    QSet<QString> ocultos;   // names whose newest entry is a delete marker
+    QString continuacao;     // token or key marker; empty on the last page
+    QString versaoSeguinte;  // the version id marker that goes with a key marker
 };
-// Reads the page in one pass: Key and Size are kept while inside a Contents element, and the entry
+
+// Whether the reader is at the tag of an entry: an object, a version or a delete marker.
+bool EmEntrada(const QXmlStreamReader& leitor)
+{
+    return leitor.name() == QLatin1String("Contents") || leitor.name() == QLatin1String("Version")
+           || leitor.name() == QLatin1String("DeleteMarker");
+}
+
+// Reads the page in one pass: the fields are kept while inside an entry's element, and the entry
 // is added at its closing tag with the prefix cut off. A key equal to the prefix itself gives an
 // empty name and is skipped, as are keys outside the prefix. A missing Size stays -1.
 Pagina LePagina(const QByteArray& xml, const QString& prefixo)
@@ -32,15 +46,21 @@
     bool truncada = false;
     QString chave;
     qint64 tamanho = -1;
+    VersaoRemota versao;
+    bool maisNova = false;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (leitor.isStartElement()) {
             const auto nome = leitor.name();
-            if (nome == QLatin1String("Contents")) {
+            if (nome == QLatin1String("ListVersionsResult"))
+                p.deVersoes = true;
+            else if (EmEntrada(leitor)) {
                 chave.clear();
-                // Reset for each object, so a Contents without Size does not take the previous
-                // object's size.
+                // Reset for each entry, so one without Size (or another field) does not take the
+                // previous entry's.
                 tamanho = -1;
+                versao = VersaoRemota();
+                maisNova = false;
             }
             else if (nome == QLatin1String("Key"))
                 chave = leitor.readElementText();
@@ -48,13 +68,34 @@
                 tamanho = leitor.readElementText().toLongLong();
             else if (nome == QLatin1String("IsTruncated"))
                 truncada = leitor.readElementText() == QLatin1String("true");
-            else if (nome == QLatin1String("NextContinuationToken"))
+            else if (nome == QLatin1String("VersionId"))
+                versao.id = leitor.readElementText();
+            else if (nome == QLatin1String("IsLatest"))
+                maisNova = leitor.readElementText() == QLatin1String("true");
+            else if (nome == QLatin1String("LastModified"))
+                versao.gravadaEm = QDateTime::fromString(leitor.readElementText(), Qt::ISODateWithMs);
+            else if (nome == QLatin1String("ETag"))
+                versao.etag = leitor.readElementText().remove(QLatin1Char('"')).toLatin1();
+            else if (nome == QLatin1String("NextVersionIdMarker"))
+                p.versaoSeguinte = leitor.readElementText();
+            else if (nome == QLatin1String("NextContinuationToken") || nome == QLatin1String("NextKeyMarker"))
                 p.continuacao = leitor.readElementText();
         }
-        else if (leitor.isEndElement() && leitor.name() == QLatin1String("Contents") && chave.startsWith(prefixo)) {
+        else if (leitor.isEndElement() && EmEntrada(leitor) && chave.startsWith(prefixo)) {
             const QString nome = chave.mid(prefixo.size());
-            if (!nome.isEmpty())
-                p.arquivos.append({nome, tamanho, {}});
+            if (nome.isEmpty())
+                continue;
+            if (leitor.name() == QLatin1String("DeleteMarker")) {
+                p.marcas.append({nome, versao.id, versao.gravadaEm});
+                if (maisNova)
+                    p.ocultos.insert(nome);
+                continue;
+            }
+            // The newest "null" version is the one the name alone names. An older one keeps the id:
+            // without it, the name would stand for the version above it.
+            if (maisNova && versao.id == QLatin1String("null"))
+                versao.id.clear();
+            p.arquivos.append({nome, tamanho, versao});
         }
     }
     // A token counts only when IsTruncated is "true", so a page saying false ends the listing even
@@ -75,28 +116,65 @@
     ListagemRemota listagem;
     const QString prefixo = PrefixoDoBucket(pedido_.prefixo);
     QString continuacao;
-    do {
-        // Parameters in alphabetical order, as the signature lists them.
+    QString versaoSeguinte;
+    QSet<QString> ocultos;
+    bool porVersoes = true;
+    bool haMais = true;
+    while (haMais) {
+        // Parameters in alphabetical order, as the signature lists them. delimiter=%2F keeps keys
+        // with a further '/' after the prefix out of the entries, so only the folder's direct
+        // objects are listed.
         QByteArray consulta;
-        if (!continuacao.isEmpty())
-            consulta += "continuation-token=" + CodificaConsulta(continuacao) + '&';
-        // delimiter=%2F keeps keys with a further '/' after the prefix out of Contents, so only
-        // the folder's direct objects are listed.
-        consulta += "delimiter=%2F&list-type=2&prefix=" + CodificaConsulta(prefixo);
+        if (porVersoes) {
+            consulta += "delimiter=%2F";
+            if (!continuacao.isEmpty())
+                consulta += "&key-marker=" + CodificaConsulta(continuacao);
+            consulta += "&prefix=" + CodificaConsulta(prefixo);
+            if (!versaoSeguinte.isEmpty())
+                consulta += "&version-id-marker=" + CodificaConsulta(versaoSeguinte);
+            consulta += "&versions=";
+        }
+        else {
+            if (!continuacao.isEmpty())
+                consulta += "continuation-token=" + CodificaConsulta(continuacao) + '&';
+            consulta += "delimiter=%2F&list-type=2&prefix=" + CodificaConsulta(prefixo);
+        }
         RequisicaoS3 r;
         r.consulta = consulta;
         const RespostaS3 resposta = ExecutaS3(pedido_, r);
+        const Pagina pagina = LePagina(resposta.corpo, prefixo);
+        // A server that does not list versions, or refuses them to this key, is asked for the
+        // current objects instead; only on the first page, before anything is collected.
+        const bool semVersoes = resposta.ok() ? !pagina.deVersoes
+                                              : (resposta.status == 400 || resposta.status == 403 || resposta.status == 404
+                                                 || resposta.status == 405 || resposta.status == 501);
+        if (porVersoes && continuacao.isEmpty() && semVersoes) {
+            porVersoes = false;
+            continue;
+        }
         if (!resposta.ok()) {
             listagem.resultado = ResultadoTransferencia::Falha(MotivoS3(pedido_, resposta));
             // A failing page drops the pages already read, so a failure never comes with a partial
             // list.
             listagem.arquivos.clear();
+            listagem.marcas.clear();
             return listagem;
         }
-        Pagina pagina = LePagina(resposta.corpo, prefixo);
         listagem.arquivos += pagina.arquivos;
+        listagem.marcas += pagina.marcas;
+        ocultos.unite(pagina.ocultos);
         continuacao = pagina.continuacao;
-    } while (!continuacao.isEmpty());
+        versaoSeguinte = pagina.versaoSeguinte;
+        haMais = !continuacao.isEmpty();
+    }
+    // Versions of a name come newest first, so a name already met has a newer one. Done after the
+    // last page, as the entries of a name may be split between two pages.
+    QSet<QString> vistos;
+    for (ArquivoRemoto& arquivo : listagem.arquivos) {
+        arquivo.versao.oculta = ocultos.contains(arquivo.nome);
+        arquivo.versao.sobrescrita = vistos.contains(arquivo.nome);
+        vistos.insert(arquivo.nome);
+    }
     listagem.resultado = ResultadoTransferencia::Sucesso();
     return listagem;
 }
@@ -111,6 +189,8 @@
             QStringLiteral("não foi possível criar o arquivo %1: %2").arg(destino, arquivo.errorString()));
     RequisicaoS3 r;
     r.chaveObjeto = ChaveDoObjeto(pedido_, nome);
+    if (!remoto.versao.id.isEmpty())
+        r.consulta = "versionId=" + CodificaConsulta(remoto.versao.id);
     r.saida = &arquivo;
     r.aoReceber = aoReceber;
     const RespostaS3 resposta = ExecutaS3(pedido_, r);
@@ -145,6 +225,8 @@
     RequisicaoS3 consulta;
     consulta.metodo = "HEAD";
     consulta.chaveObjeto = chave;
+    if (!remoto.versao.id.isEmpty())
+        consulta.consulta = "versionId=" + CodificaConsulta(remoto.versao.id);
     // HEAD first: a 404 here names the missing object directly, and its headers give the version
     // id and the lock date used below.
     const RespostaS3 cabeca = ExecutaS3(pedido_, consulta);
@@ -156,9 +238,12 @@
     RequisicaoS3 r;
     r.metodo = "DELETE";
     r.chaveObjeto = chave;
-    // An unversioned bucket reports the version "null"; only a real id is sent as versionId, so
+    // A version named by the caller is the one deleted. Otherwise it is the current one, as HEAD
+    // reports it: an unversioned bucket says "null", and only a real id is sent as versionId, so
     // the delete removes that version rather than adding a delete marker.
-    if (!versao.isEmpty() && versao != "null")
+    if (!remoto.versao.id.isEmpty())
+        r.consulta = consulta.consulta;
+    else if (!versao.isEmpty() && versao != "null")
         r.consulta = "versionId=" + CodificaConsulta(QString::fromUtf8(versao));
     const RespostaS3 resposta = ExecutaS3(pedido_, r);
     if (resposta.ok())
